On the VIP customer card, the open balance and the reversed money can list the same currency twice. This happens when the customer's records hold that currency at different decimal scales: 1,200 YER kept without decimals and 300 YER kept with two decimals show as "1,200 YER + 300 YER". The operator then has to add the figures up by hand, and the card looks as if it had counted something twice. Each currency should appear once, with its full total. Different currencies should still be shown side by side, and cards whose currencies each have a single scale should look as they do today.

The card text joins several amounts with " + ", which makes sense for amounts that cannot be added, such as USD and EUR. The present code applies the same separation to amounts of one currency that differ only in scale. `reversedAmounts` looks for a sum with `isCompatible`, which requires the same code and the same number of decimal digits. The open balance does no summing in this function at all: it turns every positive row of `customerBalances` into text, and the ledger gives one row per currency and scale.

Mixed scales are probably rare, but the models allow them. `Money::fromJson` falls back to two decimal digits when a record has none, while YER is normally stored with zero. A customer can therefore have one YER invoice at scale 0 and another at scale 2, and the card then shows YER twice with nothing to explain the difference.

Take outstanding rows of 1200 minor units at scale 0 and 30000 minor units at scale 2, both YER. The present lines give "1,200 YER + 300 YER". With one total per currency, 1200 becomes 120000 at scale 2, the sum is 150000, and the text is "1,500 YER". Small amounts gain too: 12 YER at scale 0 and 40 minor units at scale 2 read "12 YER + 0 YER" today, because YER is shown without decimals. The exact sum is 12.40 YER, which shows as "12 YER".

I want one helper, `amountsText`, for both texts, because they have the same problem and already share the " + " format. It takes a list of `Money`, so `due` and `reversed` become lists of amounts instead of texts and reversal records. `reversed` is only used for its amounts and its size, so the reversed payment count does not change. `due` still gets an entry for each positive row, so its `isEmpty()` checks keep their meaning and the card state is decided as before.

The ledger is the wrong place for this. Its contract is to combine only whole minor units of one currency and scale, and the balances have other users through the controller. Adding the formatted numbers would be worse, since they are already rounded for display. I convert the amounts exactly before the sum instead. `ExactDecimal::scaledRounded` does that conversion and returns none when the result does not fit in 64 bits, so I need no multiplication loop of my own.

The order of the amounts matters for exactness. I sort by currency code, as the present code does for the reversals, and within one code by the finest scale first. Each later amount then moves to an equal or finer scale, so the conversion never rounds. It also makes the text independent of the order in which records of different scales arrive; today the stable sort compares only codes and leaves two sums of the same code in arrival order. Rows for the open balance already come by code, so sorting them again does not change their currency order.

If an amount is too large for the finer scale, it stays as its own entry, which is what the card does with it now. The addition itself still goes through `operator+`, on two values that share code and scale. Overpaid rows are still dropped before the sum, so a credit at one scale does not reduce a debt at another. I leave that alone deliberately, because netting them could make the balance text disagree with the state shown beside it.

A test should pin the 1200 and 30000 YER case through `buildVipBillingCardSnapshot`, once with two unpaid invoices and once with two reversed payments, and expect "1,500 YER" each time. The reversed case should also run with the records swapped and still count two payments. A further check should keep reversals of 5 USD, 3 EUR and 2 USD at scale 2 as "3.00 EUR + 7.00 USD". Finally, a customer without reversals should keep the default dash, because the helper is still called only for lists that are not empty.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// Money can be added only within a compatible group, so each group gets its own sum. Reversals of
-// 5 USD, 3 EUR and 2 USD give sums of 7 USD and 3 EUR, shown with EUR first. An empty list gives
-// an empty text, which is why the caller asks only when there are reversals and otherwise keeps
-// the default dash.
-QString reversedAmounts(const QList<VipPaymentReversal> &reversals)
+// Each currency gets one sum, at the finest scale among its amounts: 1200 YER at scale 0 and
+// 300 YER at scale 2 give 1500 YER. Amounts of 5 USD, 3 EUR and 2 USD give sums of 7 USD and
+// 3 EUR, shown with EUR first. An empty list gives an empty text, which is why the caller asks
+// only when there are amounts.
+QString amountsText(QList<Money> amounts)
 {
+    // Sorting by code keeps the text the same whatever order the amounts arrive in. The finest
+    // scale comes first within a code, so the conversion below never has to round.
+    std::stable_sort(amounts.begin(), amounts.end(), [](const Money &a, const Money &b) {
+        if (a.currencyCode() != b.currencyCode())
+            return a.currencyCode() < b.currencyCode();
+        return a.decimalDigits() > b.decimalDigits();
+    });
     QList<Money> sums;
-    for (const VipPaymentReversal &reversal : reversals) {
-        auto it =
-            std::find_if(sums.begin(), sums.end(), [&](const Money &m) { return m.isCompatible(reversal.amount); });
-        if (it == sums.end())
-            sums.append(reversal.amount);
+    for (const Money &amount : std::as_const(amounts)) {
+        std::optional<qint64> units;
+        if (!sums.isEmpty() && sums.last().currencyCode() == amount.currencyCode()) {
+            const ExactDecimal value{amount.minorUnits(), amount.decimalDigits()};
+            units = value.scaledRounded(sums.last().decimalDigits());
+        }
+        // An amount that does not fit in 64 bits at the finer scale stays on its own.
+        if (units)
+            sums.last() = sums.last() + sums.last().withMinorUnits(*units);
         else
-            *it = *it + reversal.amount;
+            sums.append(amount);
     }
-    // Sorting by code keeps the text the same whatever order the reversals arrive in.
-    std::stable_sort(sums.begin(), sums.end(),
-                     [](const Money &a, const Money &b) { return a.currencyCode() < b.currencyCode(); });
     QStringList texts;
     for (const Money &sum : sums)
         texts.append(accountingMoneyText(sum));
@@ -91,14 +99,14 @@
     for (const VipPaymentReversal &reversal : std::as_const(customerReversals))
         byPayment.insert(reversal.paymentId, &reversal);
 
-    QList<VipPaymentReversal> reversed;
+    QList<Money> reversed;
     std::optional<Timestamp> lastPayment;
     for (const VipPayment &payment : std::as_const(customerPayments)) {
         const VipPaymentReversal *reversal = byPayment.value(payment.id);
         // A payment counts as reversed only when the reversal found by its id also matches it;
         // otherwise it still competes for the last payment date.
         if (reversal && vipReversalMatches(payment, *reversal)) {
-            reversed.append(*reversal);
+            reversed.append(reversal->amount);
             continue;
         }
         if (!lastPayment || payment.paidAt > *lastPayment)
@@ -108,12 +116,12 @@
     VipBillingCardSnapshot snapshot;
     const QList<VipCurrencyBalance> balances =
         VipBillingLedger::customerBalances(customerId, customerInvoices, customerPayments, customerReversals);
-    QStringList due;
+    QList<Money> due;
     for (const VipCurrencyBalance &balance : balances) {
         // Settled and overpaid currencies are left out, so an empty list means that nothing is
         // owed in any currency.
         if (balance.outstanding.minorUnits() > 0)
-            due.append(accountingMoneyText(balance.outstanding));
+            due.append(balance.outstanding);
     }
     if (customerInvoices.isEmpty()) {
         snapshot.state = VipBillingCardState::noActivity;
@@ -143,11 +151,11 @@
     snapshot.lastPaymentAt = lastPayment;
     // Without an open balance or an invoice, the snapshot keeps its default dash.
     if (!due.isEmpty())
-        snapshot.balanceText = due.join(QStringLiteral(" + "));
+        snapshot.balanceText = amountsText(due);
     else if (!customerInvoices.isEmpty())
         snapshot.balanceText = QStringLiteral("مسدد");
     if (!reversed.isEmpty())
-        snapshot.reversedAmountText = reversedAmounts(reversed);
+        snapshot.reversedAmountText = amountsText(reversed);
     snapshot.invoiceCount = static_cast<int>(customerInvoices.size());
     snapshot.reversedPaymentCount = static_cast<int>(reversed.size());
     return snapshot;
